When pdfText, openShippedDb or createFixtureDb fails, the warning often leaves out the cause. A pdftotext run that returns a non-zero code is reported without that code. A missing shipped database or fixture file gives a message with no stated reason. A failed plain fixture copy names only the target, and a failed encrypted one does not tell which stage went wrong. These warnings should state the cause and, for the fixture's source, the file concerned, so that a broken test setup can be diagnosed from the test log. Results stay as they are; only warning texts change.

The three helpers already handle failure the way callers expect: pdfText returns an empty string, while openShippedDb and createFixtureDb return nullptr, each after a qWarning. The weakness is in what the warnings say. The test that asked for the database then fails on a check of its own, so the warning is the only place where the real cause can appear. In several branches the text it prints comes from an object that knows nothing about the failure.

pdfText is the first case. Its condition joins a failed start, a crash and a non-zero exit code, and the warning prints process.errorString() for all three. QProcess sets that string for a failed start or a crash, but a program that runs to its end and returns 1 is no error to QProcess. For such a run on a.pdf the message today is "pdftotext could not read a.pdf: Unknown error", followed by whatever the program wrote to standard error. With the new lines it reads "pdftotext could not read a.pdf: exit code 1", followed by the same standard error output. The failed start and the crash keep errorString(), because there it is the right source.

openShippedDb has the same mismatch. When the file is missing, the short-circuit means open() never runs, yet the warning prints db->errorText(). Nothing has failed on that fresh Db, so the text is most probably empty and the message stops after the colon. I keep the result of QFileInfo::exists in a local and choose the reason from it: "the file does not exist" when it is false, db->errorText() otherwise. Dropping the existence test and relying on open() with mustExist would be shorter, but the comment above the test says on purpose that a missing file never reaches open(), so I leave that order alone.

The encrypted road of createFixtureDb repeats the pattern with source.errorText(), and it does not name the fixture file either. The same local solves it, and the message now includes fixtureDbFile(). On the plain road the static QFile::copy returns only a bool, so the reason is lost. Calling copy on a QFile object does the same work and leaves an errorString() behind. That matters when the earlier QFile::remove could not clear the path: the copy then fails because the destination exists, and today the warning says only "cannot copy the fixture to" and the path.

The encrypted export runs ATTACH, sqlcipher_export and the version pragma with DETACH in one && chain, so a failure in any of them ends in one message. The first two run through Query, which carries its own error(). Whether Db::errorText() also receives a failure from Query::exec() still has to be checked, and I prefer not to depend on it. I therefore keep each Query in a variable, read its own error(), and use source.errorText() only for the final source.exec.

A small lambda prints the shared warning with the stage's name and returns nullptr, which converts to the empty unique_ptr. If ATTACH fails, the message becomes "cannot write the fixture to", the path, "attach" and SQLite's reason. Without the lambda the same qWarning and return would stand there three times. The statements still run in the same order, and a failure still stops the later ones. Both Query objects stay alive until after the DETACH, as the temporaries in the single expression do now, so the detach meets the same conditions.

Callers are not affected in what they get. tst_signpostboard and tst_weavinginfo call createFixtureDb without a key, tst_encodinggenres uses openShippedDb, and tst_reportprint checks the text from pdfText. None of the return values or success paths change. A test that expects one of the old warning texts word for word would need adjusting, so that is worth a search.

A test for this should pin down causes rather than whole sentences, since part of the wording belongs to Qt and SQLite. The easiest one gives pdfText a path that does not exist and expects an empty result and a warning containing "exit code", provided pdftotext is installed. Another passes createFixtureDb a key and a path inside a folder that does not exist, and expects nullptr and a warning that names a stage of the export.

@@ -48,11 +48,16 @@
   process.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
   // The -1 waits without a limit. A program that does not start, one that crashes and one that
-  // returns a non-zero code all take this branch.
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    qWarning("pdftotext could not read %s: %s %s", qPrintable(path),
-             qPrintable(process.errorString()), process.readAllStandardError().constData());
+  // returns a non-zero code all end in the warning.
+  const bool normalExit =
+      process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  if (!normalExit || process.exitCode() != 0) {
+    // A non-zero code is no error to QProcess, whose errorString() then says "Unknown error".
+    const QString reason = normalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    qWarning("pdftotext could not read %s: %s %s", qPrintable(path), qPrintable(reason),
+             process.readAllStandardError().constData());
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -79,9 +84,10 @@
   const QString path = shippedDbFile();
   auto db = std::make_unique<Db>();
   // The existence test comes first, so a missing file never reaches open().
-  if (!QFileInfo::exists(path) || !db->open(path, EncDecDB::connectionKey(), true)) {
+  const bool found = QFileInfo::exists(path);
+  if (!found || !db->open(path, EncDecDB::connectionKey(), true)) {
     qWarning("cannot open the shipped database %s: %s", qPrintable(path),
-             qPrintable(db->errorText()));
+             qPrintable(found ? db->errorText() : QStringLiteral("the file does not exist")));
     return nullptr;
   }
   return db;
@@ -156,8 +162,11 @@
   // old content, so the path is cleared first.
   QFile::remove(path);
   if (key.isEmpty()) {
-    if (!QFile::copy(fixtureDbFile(), path)) {
-      qWarning("cannot copy the fixture to %s", qPrintable(path));
+    // An object rather than the static copy, which would not tell why it failed.
+    QFile fixture(fixtureDbFile());
+    if (!fixture.copy(path)) {
+      qWarning("cannot copy the fixture %s to %s: %s", qPrintable(fixture.fileName()),
+               qPrintable(path), qPrintable(fixture.errorString()));
       return nullptr;
     }
     // QFile::copy carries over the permissions of the source, so a read-only fixture would
@@ -165,24 +174,27 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   } else {
     Db source;
+    const bool found = QFile::exists(fixtureDbFile());
     // Opened with the right to create files, which the attached target inherits.
-    if (!QFile::exists(fixtureDbFile()) || !source.open(fixtureDbFile())) {
-      qWarning("cannot open the fixture: %s", qPrintable(source.errorText()));
+    if (!found || !source.open(fixtureDbFile())) {
+      qWarning("cannot open the fixture %s: %s", qPrintable(fixtureDbFile()),
+               qPrintable(found ? source.errorText() : QStringLiteral("the file does not exist")));
       return nullptr;
     }
-    const bool ok =
-        source
-            .query(QStringLiteral("ATTACH DATABASE ? AS target KEY ?"),
-                   {path, QString::fromLatin1(key)})
-            .exec() &&
-        source.query(QStringLiteral("SELECT sqlcipher_export('target')")).exec() &&
-        source.exec(QStringLiteral("PRAGMA target.user_version = %1; DETACH DATABASE target;")
-                        .arg(EncDecDB::ProgramUserVersion));
-    if (!ok) {
-      qWarning("cannot write the fixture to %s: %s", qPrintable(path),
-               qPrintable(source.errorText()));
+    const auto failed = [&path](const char* stage, const QString& reason) {
+      qWarning("cannot write the fixture to %s: %s: %s", qPrintable(path), stage,
+               qPrintable(reason));
       return nullptr;
-    }
+    };
+    // A Query keeps the error text of its own failure, so each one is asked for it.
+    Query attach = source.query(QStringLiteral("ATTACH DATABASE ? AS target KEY ?"),
+                                {path, QString::fromLatin1(key)});
+    if (!attach.exec()) return failed("attach", attach.error());
+    Query fill = source.query(QStringLiteral("SELECT sqlcipher_export('target')"));
+    if (!fill.exec()) return failed("export", fill.error());
+    if (!source.exec(QStringLiteral("PRAGMA target.user_version = %1; DETACH DATABASE target;")
+                         .arg(EncDecDB::ProgramUserVersion)))
+      return failed("version and detach", source.errorText());
   }
   auto db = std::make_unique<Db>();
   if (!db->open(path, key, true)) {
